A handler that answers a HEAD request without producing the body gets "Content-Length: 0", even when it set the correct Content-Length itself. When it writes more than the buffer holds, the answer states no length, and an HTTP/1.0 connection is closed for that reason. Clients use HEAD to learn a size, so a wrong or missing length defeats the purpose. In both cases the handler's Content-Length should be stated if it is a plain decimal number no smaller than what was written, and the missing length should then no longer close an HTTP/1.0 connection. Unusable values should stay ignored.

The problem starts in `finish()`. When the head is still pending and the status permits a length, the length handed to `buildHead()` is `pending_.size()`, the number of body bytes the handler wrote. For a GET that count is the truth. For a HEAD it is the truth only if the handler produced the whole body, and the comment above that code says what is wanted: the length the body would have had.

A sensible handler can see that the method is HEAD and skip reading a large file, setting Content-Length from the file's size instead. Then `pending_` is empty, and the answer claims a length of 0. The handler's own field does not help, because the header loop in `buildHead()` skips any field named Content-Length. HTTP lets a server leave the length out of a HEAD answer, but a stated length has to be the one a GET would have delivered, so 0 is worse than silence here.

The second case is in `write()`, where the accumulated bytes no longer fit into the buffer while no body may be sent. The head goes out there with `std::nullopt` as its length, and for HTTP/1.0 `terms_.keepAlive` is lowered, since the length is no longer known. That is reasonable if the byte count is the sole source of knowledge, but a handler that declared its length has already supplied the missing number.

Take a HEAD request over HTTP/1.1 where the handler sets Content-Length to 5000 and writes nothing. Under the present lines `pending_.size()` is 0, the handler's field is skipped, and the client reads "Content-Length: 0". With the new lines `declaredLength()` returns 5000, `finish()` prefers it to the count, and the client reads "Content-Length: 5000". No body bytes go out either way, because `bodyAllowed()` is false for a HEAD request.

Now take an HTTP/1.0 HEAD request that asked for keep-alive, where the handler sets Content-Length to 3000 and writes 3000 bytes in one call. The buffer holds 2048 bytes, so this reaches the overflow branch with `chunkSize` equal to 3000. Today the head carries no length and `terms_.keepAlive` becomes false. Afterwards the declared 3000 is not below `chunkSize`, so it is stated, and this branch leaves `terms_.keepAlive` as it found it.

I don't want to stop skipping the handler's Content-Length in the header loop. That would let the field through on GET answers too, where it could contradict the chunks or the counted length, and on a HEAD answer it could appear beside the server's own line. Passing the accepted value through the existing `length` parameter keeps a single place that writes the field, so `buildHead()` needs no more than a clearer comment.

Deciding inside `buildHead()` would also come too late for the overflow branch. Whether an HTTP/1.0 connection may stay open depends on whether a length exists, and `write()` settles that before it calls `buildHead()`. So the decision belongs in the two callers, with the reading and checking of the field shared in `declaredLength()`. That function can take the response as a `const Response&`, because `findHeader()` is public and already ignores case.

The value comes from a handler and may be nonsense, so it has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign, and it reports a number beyond 64 bits as an error. Requiring the parse to end at the last character rules out "5, 5" and "12kB". I trim blanks first, since they are harmless at the ends of a field value. Anything that fails gives no length, which leaves the answer as it is today. `std::errc` is named directly, so `<system_error>` should be included for it.

A declared number smaller than what has been written is a contradiction, so it must not be trusted either. In the overflow branch I compare against `chunkSize`, which covers the held bytes and the new ones. With 3000 bytes written and a declared length of 10, the declaration is dropped, the head carries no length, and an HTTP/1.0 connection is closed as before. The check cannot look at later writes, because the head has left by then; it covers what is known at that moment.

In `finish()` I consult the declaration only when `pending_` is empty. If the handler wrote 100 bytes and they all fit in the buffer, the count comes from a completed body and stays the better evidence, whatever the field says. An empty `pending_` on a HEAD request is the one situation there where the count may merely mean that the handler skipped the work. If nothing usable is declared, 0 remains the answer, because the body may really be empty.

The status still has the last word. For 1xx, 204 and 304 the present code states no length, and a HEAD request with one of those statuses must not gain one through the new route. The overflow branch therefore needs the same status test that `finish()` and `bodyAllowed()` each spell out now. A third copy of that condition would invite drift, so I move it into `statusAllowsBody()` and use it in all three places, with the same bounds.

GET answers should not change. In the overflow branch the declaration is read only under `terms_.headRequest`, so a GET with status 204 still gets no length there and still loses keep-alive on HTTP/1.0. In `finish()` the same flag guards the lookup, so a GET whose handler declares 5000 and writes nothing continues to say 0, which is what is actually sent.

For the rest of the program, the noticeable effect beyond the header line is `closeAfter()`, which reports `!terms_.keepAlive`. It can now be false after an HTTP/1.0 HEAD answer that overflowed the buffer with a usable declaration. The connection presumably uses it to choose between closing and reading the next request. Staying open is safe, since a HEAD answer ends with its head. `sink_.beforeHead()` or a handler's "Connection: close" can still lower the flag inside `buildHead()`.

Tests should pin both examples, including `closeAfter()` for the HTTP/1.0 one. Beyond those, a HEAD answer with no writes and a value such as "abc", "-1", "5, 5" or a number too large for 64 bits should still say 0. An overflow with a declared length below the written size should state none, a short body written in full should keep its counted length, and a HEAD answer with status 304 should gain no length. A GET with a declared length deserves one case too, to show that the handler's field stays ignored there.

@@ -4,12 +4,18 @@
  * Otherwise the head goes out early, with chunks for HTTP/1.1 or a body ended by the close for
  * 1.0. reset() must come before each answer and finish() after it, and terms_.keepAlive is only
  * ever lowered in between.
+ *
+ * A HEAD answer sends no body bytes, so its handler may skip producing them and set Content-Length
+ * instead. That value is stated when the bytes written can't tell the length: when there are none,
+ * or when they have outgrown the buffer. It has to be a plain number, no smaller than what was
+ * written by then. For every other answer a handler's Content-Length is ignored.
  */
 #include "http/connection_response.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "http/header_tokens.hpp"
 #include "http/http_date.hpp"
@@ -43,6 +49,34 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
   out.append(digits, result.ptr);
+}
+
+// Reads a Content-Length value: decimal digits, with blanks tolerated around them. A sign, a list
+// such as "5, 5", a unit or a number beyond 64 bits gives no length.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto result = std::from_chars(digits.data(), end, length, 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The length the handler itself announced for the body, if it can be believed. `written` is the
+// number of body bytes seen so far; an announced length below that is contradicted already.
+// Meant for HEAD answers only: where a body is sent, its framing must follow the bytes.
+std::optional<std::uint64_t> declaredLength(const Response& response, std::uint64_t written) {
+  const std::string* field = response.findHeader("Content-Length");
+  if (field == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> length = parseLength(*field);
+  if (!length || *length < written) return std::nullopt;
+  return length;
+}
+
+// False for 1xx, 204 and 304, whose answers end with the head and state no length, whatever the
+// request's method.
+bool statusAllowsBody(int status) noexcept {
+  return status != 204 && status != 304 && (status < 100 || status >= 200);
 }
 
 void appendChunkSize(std::string& out, std::size_t size) {
@@ -66,8 +100,7 @@
 // HEAD requests and the statuses 1xx, 204 and 304 have no body in HTTP; bytes sent anyway would be
 // taken for the next answer.
 bool ConnectionResponse::bodyAllowed() const noexcept {
-  return !terms_.headRequest && status_ != 204 && status_ != 304 &&
-         (status_ < 100 || status_ >= 200);
+  return !terms_.headRequest && statusAllowsBody(status_);
 }
 
 std::optional<std::string> ConnectionResponse::write(std::string_view bytes) {
@@ -83,10 +116,17 @@
   const std::size_t chunkSize = pending_.size() + bytes.size();
   if (!headSent_) {
     if (!bodyAllowed()) {
-      // No body goes out, but its length is no longer known.
-      if (!terms_.http11) terms_.keepAlive = false;
+      // No body goes out, and more bytes may follow, so counting can't give its length any more.
+      // For HEAD the handler may have announced it; 3000 bytes written so far rule out a
+      // Content-Length of 10 but not one of 3000 or 5000.
+      std::optional<std::uint64_t> length;
+      if (terms_.headRequest && statusAllowsBody(status_)) {
+        length = declaredLength(*this, chunkSize);
+      }
+      // HTTP/1.0 stays open only after an answer of known length.
+      if (!length && !terms_.http11) terms_.keepAlive = false;
       pending_.clear();
-      buildHead(std::nullopt);
+      buildHead(length);
       return sendPieces({out_});
     }
     chunked_ = terms_.http11;
@@ -111,9 +151,18 @@
   if (!headSent_) {
     // Unlike bodyAllowed() this ignores HEAD, whose answer still states the length the body would
     // have had.
-    const bool lengthAllowed =
-        status_ != 204 && status_ != 304 && (status_ < 100 || status_ >= 200);
-    buildHead(lengthAllowed ? std::optional<std::uint64_t>(pending_.size()) : std::nullopt);
+    std::optional<std::uint64_t> length;
+    if (statusAllowsBody(status_)) {
+      length = pending_.size();
+      // Nothing written for HEAD can mean an empty body or one the handler didn't bother to
+      // produce. Its own Content-Length tells the two apart; without a usable one the count of 0
+      // stands. Bytes that were written are complete by now, so their count needs no help.
+      if (terms_.headRequest && pending_.empty()) {
+        const std::optional<std::uint64_t> declared = declaredLength(*this, 0);
+        if (declared) length = declared;
+      }
+    }
+    buildHead(length);
     return sendPieces({out_, bodyAllowed() ? std::string_view(pending_) : std::string_view()});
   }
   if (!bodyAllowed()) return std::nullopt;
@@ -151,7 +200,8 @@
       // the matching one written below.
       if (hasToken(header.value, "close")) terms_.keepAlive = false;
     } else if (header.name != "Content-Length" && header.name != "Transfer-Encoding") {
-      // The server owns the framing fields; a handler's own would contradict them.
+      // The server owns the framing fields; a handler's own could contradict or repeat them. A
+      // Content-Length taken over for a HEAD answer arrives as `length` and is written below.
       appendField(out_, header.name, header.value);
     }
   }
